The layout and settings tests of the legal board editor stop once a board is saved: they check the stored form but do not open it again. A setting that is written correctly but read back wrongly would go unnoticed, and the operator would find a different board the next time. After a save, the tests should reopen the board and check that it shows what was saved, has no unsaved changes and saves to the same form again. This should cover the combined settings case, the long idle message, a news feed the list offers, a feed address it no longer offers, and a city whose weather failed.

The saving tests in this class share one ending. They click `saveButton()`, wait for `closed()`, require `outcome->item`, and look at the JSON under `"legal"`. That proves the writing half of the work. Nothing after that point hands the item back to the editor, so the reading half is not tested on a form that the editor itself has just written.

Some tests do start from a stored board, but that board is built in the test with `toItem`. Such a board shows that the editor can read what `toItem` produces from a configuration chosen by hand. It does not show that the result of a sequence of clicks and typed text can be read again, and that is what an operator depends on when a board is corrected a week after it was first made.

The chosen city shows the gap well. The test currently ends by checking that `weather.city` is `"Nîmes,BE"` in the saved JSON. If the editor then ignored that key on opening, the field would come back without the city and the present lines would still pass. With the reopening, `weatherCityField()` has to hold `"Nîmes,BE"` in the new editor, so the same fault fails the test.

The feed of the old commune name is a second example. The present lines check that `ticker.feedUrl` is still `communeFeed` after the commune has become "Alès". They say nothing about how this address appears later. Once reopened, the list must not contain it, must stand on "Autre adresse…", and the address field must be visible and hold `communeFeed`. A reader that fell back to the first offered feed would be caught there.

I want the reopening to go through the fixture's `open()`, because it takes an optional `PlaylistItem`, which is exactly the type of `outcome->item`. It also waits for a `LegalBoardEditorScreen` that differs from the previous one, so it already supports a second editor in the same test. The argument is taken by value, so replacing `outcome` inside `open()` does not disturb the item being opened.

One alternative is to compare `LegalBoardConfig` values, since the struct has an equality operator. I decide against it because the board in memory may legitimately differ from the saved one. The address of a feed picked earlier stays in the editor while the ticker shows the town hall's text, and it is not sent. Comparing the two configurations would therefore report a difference that is correct behaviour. Checking the fields and the tabs also tests what the operator actually sees.

The second comparison is the stored form itself. Saving a reopened board without touching it has to give the same text as the first save, so I compare the two `dump()` results. This covers parts that the widget checks do not name, including the rubrics, which the combined test erases from its own copy before comparing with `expected`. For that reason the combined test keeps the untouched form in `saved` and erases the rubrics from a copy called `legal`.

The shared ending becomes `saveBoard`, which keeps both of its assertions and copies the form out through a pointer. It cannot return the JSON directly, because a fatal gtest assertion needs a function that returns void. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an empty JSON value and fail later with a less useful message.

`reopenSavedBoard` also checks that the new editor is not dirty. An editor that normalised something while opening and marked the board as changed would ask the operator about changes nobody made. The check sits in the helper because it holds for each of these boards, whatever its settings are.

There is a pointer hazard to respect. The tabs belong to the editor that has closed, so `layout`, `settings` and `list` must be fetched again from the new screen. In the feed test, `customShown` captures by reference, so assigning a new value to `layout` is enough for it to look at the new tab. I state this rule beside the helper, because a stale pointer there would probably crash instead of failing cleanly.

The combined test needs the most checks after reopening. The commune, the subtitle, the logo and the weather city must return, and the text ticker and the last colour must be selected. The clock has to stay off, which I read from `board()`. The feed address has to be empty, because the ticker was saved in text mode. On the settings tab, the counter has to read `15/80`: the saved message is "Touchez l'écran", which is 15 characters long once its outer spaces are gone.

The long idle message deserves the second round as well. The first opening starts from a configuration made in the test, while the second starts from what the editor wrote. I check the field against `stored.idleMessage` again, and then the form. A cut made during either the second reading or the second writing would show up.

A feed that the list offers needs its own case, because the existing feed test ends on an address that is no longer offered. I take the second entry of `LegalPlace::feeds` and look up its index with `findData`. Using the second one matters: a list that simply fell back to its first entry after opening would pass by accident if the first feed were used. The feed must be selected again, its address shown under the list, and the free address field hidden.

The failed weather reading has one more property to pin down. The warning is view state of the editor, not part of the board, so it must not appear in the new editor, although the chosen city must. I check that the weather is still enabled as well, so that an absent note cannot simply mean that the weather was lost. These cases rest on behaviour that the editor should already have, so no production code has to change.

@@ -1,6 +1,7 @@
 // The layout and settings tabs of the legal board editor on real widgets:
-// each setting's saved form, the long-lived fields, the weather city check
-// against a loopback stand-in of the weather service.
+// each setting's saved form and what a saved board shows when it is opened
+// again, the long-lived fields, the weather city check against a loopback
+// stand-in of the weather service.
 
 #include "legal_board_fixture.h"
 
@@ -65,6 +66,35 @@
         typeText(field, text);
     }
 
+    // Saves the board with its button and copies out the stored form. A fatal assertion only leaves
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void saveBoard(Json* legal)
+    {
+        QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return closed(); }));
+        ASSERT_TRUE(outcome->item);
+        *legal = outcome->item->extra().at("legal");
+    }
+
+    // Opens the item of the last save in a new editor. The tabs and fields of the closed editor
+    // must not be used after this: the test asks the new screen for its own.
+    void reopenSavedBoard()
+    {
+        ASSERT_TRUE(outcome->item);
+        open(outcome->item);
+        ASSERT_FALSE(screen.isNull());
+        EXPECT_FALSE(screen->isDirty());
+    }
+
+    // Saves the reopened board untouched: the form must be the one it was opened from, key order
+    // included.
+    void expectSameFormSavedAgain(const Json& saved)
+    {
+        Json again;
+        ASSERT_NO_FATAL_FAILURE(saveBoard(&again));
+        EXPECT_EQ(again.dump(), saved.dump());
+    }
+
     // Keeps the requests it receives, so a test can check the query text and not just what the
     // screen shows.
     FakeHttpServer weather;
@@ -84,8 +114,9 @@
 }  // namespace
 
 // Changes the settings of two tabs one after the other, checking the widgets on the way, then
-// saves once and compares the whole stored form. A later step can therefore overwrite an earlier
-// one, and the expected JSON holds the last value chosen.
+// saves and compares the whole stored form. A later step can therefore overwrite an earlier one,
+// and the expected JSON holds the last value chosen. The saved item is then opened in a new editor,
+// which has to show the same settings.
 TEST_F(LegalLayoutTest, EachSettingIsSavedInTheBoardsWireForm)
 {
     open();
@@ -186,10 +217,9 @@
     QTest::mouseClick(settings->emailSwitch(), Qt::LeftButton);
     EXPECT_FALSE(settings->mailButton()->isVisibleTo(settings));
 
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(outcome->item);
-    Json legal = outcome->item->extra().at("legal");
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(&saved));
+    Json legal = saved;
     // This test sets no rubrics, so they are taken out and the comparison covers the rest.
     legal.erase("rubrics");
     // Json keeps insertion order, so comparing the dumps also checks the order of the keys. The
@@ -212,6 +242,37 @@
     EXPECT_EQ(legal.dump(), expected.dump());
     // The logo is the one file this board refers to.
     EXPECT_EQ(outcome->item->extra().at("_legalFiles").size(), 1u);
+
+    // Opened again, the layout tab shows the saved choices.
+    ASSERT_NO_FATAL_FAILURE(reopenSavedBoard());
+    screen->tabs()->setCurrentIndex(2);
+    layout = screen->layoutTab();
+    EXPECT_EQ(screen->communeField()->text(), QStringLiteral("Ville de Nîmes"));
+    EXPECT_EQ(screen->subtitleField()->text(), QStringLiteral("Affichage légal municipal"));
+    EXPECT_EQ(screen->board().logoFileName.value_or(QString()), logo);
+    EXPECT_EQ(layout->logoButton()->text(), QStringLiteral("Changer le logo"));
+    EXPECT_TRUE(layout->logoPreview()->isVisibleTo(layout));
+    EXPECT_FALSE(screen->board().showClock);
+    EXPECT_TRUE(screen->board().weatherEnabled);
+    EXPECT_EQ(screen->weatherCityField()->text(), QStringLiteral("Nîmes,FR"));
+    EXPECT_TRUE(layout->tickerChip(QStringLiteral("text"))->isSelected());
+    EXPECT_EQ(screen->tickerTextField()->toPlainText(), QStringLiteral("Conseil municipal jeudi"));
+    // The feed address was not sent in text mode, so it is gone now.
+    EXPECT_TRUE(screen->feedField()->text().isEmpty());
+    EXPECT_TRUE(static_cast<QAbstractButton*>(layout->swatch(QStringLiteral("#1F5F43")))->isChecked());
+
+    // So does the settings tab. The counter now counts the message without its outer spaces.
+    screen->tabs()->setCurrentIndex(3);
+    settings = screen->settingsTab();
+    EXPECT_TRUE(settings->returnChip(120)->isSelected());
+    EXPECT_TRUE(settings->idleChip(5)->isSelected());
+    EXPECT_TRUE(settings->idleControls()->isVisibleTo(settings));
+    EXPECT_TRUE(settings->loopChip(true)->isSelected());
+    EXPECT_EQ(screen->idleMessageField()->text(), QStringLiteral("Touchez l'écran"));
+    EXPECT_EQ(settings->idleCounter()->text(), QStringLiteral("15/80"));
+    EXPECT_TRUE(settings->expiryTile(true)->isChecked());
+    EXPECT_FALSE(settings->mailButton()->isVisibleTo(settings));
+    expectSameFormSavedAgain(saved);
 }
 
 TEST_F(LegalLayoutTest, TheWeatherCityIsCheckedAgainstTheWeatherService)
@@ -298,12 +359,16 @@
     // page once it is on top again.
     ASSERT_TRUE(waitUntil([&] { return stack->top() == screen.data(); }));
     EXPECT_FALSE(screen->isDirty());
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(outcome->item);
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(&saved));
     // Compares the written text itself, as an unchanged dirty flag would not reveal a message
     // shortened on saving.
-    EXPECT_EQ(outcome->item->extra().at("legal").at("idleMessage"), stored.idleMessage.toStdString());
+    EXPECT_EQ(saved.at("idleMessage"), stored.idleMessage.toStdString());
+
+    // The form the editor wrote goes through a second opening and saving whole as well.
+    ASSERT_NO_FATAL_FAILURE(reopenSavedBoard());
+    EXPECT_EQ(screen->idleMessageField()->text(), stored.idleMessage);
+    expectSameFormSavedAgain(saved);
 }
 
 TEST_F(LegalLayoutTest, TheClosingNoteOfTheSettingsTabStandsSixteenPixelsBelowTheAlertsNote)
@@ -334,6 +399,38 @@
     EXPECT_EQ(closingTop - alertsBottom, 16);
 }
 
+TEST_F(LegalLayoutTest, AnOfferedFeedIsSelectedAgainWhenTheBoardIsReopened)
+{
+    LegalBoardConfig stored = LegalBoardConfig::withDefaults();
+    stored.communeName = QStringLiteral("Nîmes");
+    open(stored.toItem(QStringLiteral("b")));
+    screen->tabs()->setCurrentIndex(2);
+    LegalLayoutTab* layout = screen->layoutTab();
+    QTest::mouseClick(layout->tickerChip(QStringLiteral("rss")), Qt::LeftButton);
+    QComboBox* list = layout->feedList();
+    // The second feed and not the first, so that a list falling back to its first entry on opening
+    // does not pass by accident.
+    const QString feed = LegalPlace::feeds(QStringLiteral("Nîmes")).at(1).url;
+    const int index = list->findData(feed);
+    ASSERT_GT(index, 0);
+    list->setCurrentIndex(index);
+    list->activated(index);
+
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(&saved));
+    EXPECT_EQ(saved.at("ticker").at("mode"), "rss");
+    EXPECT_EQ(saved.at("ticker").at("feedUrl"), feed.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(reopenSavedBoard());
+    screen->tabs()->setCurrentIndex(2);
+    layout = screen->layoutTab();
+    EXPECT_TRUE(layout->tickerChip(QStringLiteral("rss"))->isSelected());
+    EXPECT_EQ(layout->feedList()->currentData().toString(), feed);
+    EXPECT_EQ(layout->feedAddress()->text(), feed);
+    EXPECT_FALSE(screen->feedField()->isVisibleTo(layout));
+    expectSameFormSavedAgain(saved);
+}
+
 TEST_F(LegalLayoutTest, AnotherFeedAddressIsKeptToEditAndAFeedOfTheOldCommuneNameBecomesOne)
 {
     const QList<RssPreset> nimesFeeds = LegalPlace::feeds(QStringLiteral("Nîmes"));
@@ -400,10 +497,22 @@
     EXPECT_TRUE(customShown());
     EXPECT_EQ(screen->feedField()->text(), communeFeed);
 
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(outcome->item);
-    EXPECT_EQ(outcome->item->extra().at("legal").at("ticker").at("feedUrl"), communeFeed.toStdString());
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(&saved));
+    EXPECT_EQ(saved.at("ticker").at("feedUrl"), communeFeed.toStdString());
+
+    // Opened again under the new name, the board still shows it as another address. customShown
+    // reads layout at each call, so it follows the new tab.
+    ASSERT_NO_FATAL_FAILURE(reopenSavedBoard());
+    screen->tabs()->setCurrentIndex(2);
+    layout = screen->layoutTab();
+    list = layout->feedList();
+    EXPECT_EQ(screen->communeField()->text(), QStringLiteral("Alès"));
+    EXPECT_EQ(list->findData(communeFeed), -1);
+    EXPECT_EQ(list->currentIndex(), list->findText(QStringLiteral("Autre adresse…")));
+    EXPECT_TRUE(customShown());
+    EXPECT_EQ(screen->feedField()->text(), communeFeed);
+    expectSameFormSavedAgain(saved);
 }
 
 TEST_F(LegalLayoutTest, AChosenCityWhoseWeatherFailsIsKeptWithAWarning)
@@ -451,9 +560,18 @@
     // stored "nimes".
     EXPECT_EQ(asked.back().queryValue(QStringLiteral("q")), QStringLiteral("Nîmes,BE"));
 
-    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return closed(); }));
-    ASSERT_TRUE(outcome->item);
+    Json saved;
+    ASSERT_NO_FATAL_FAILURE(saveBoard(&saved));
     // The warning does not block saving: the chosen city is stored all the same.
-    EXPECT_EQ(outcome->item->extra().at("legal").at("weather").at("city"), "Nîmes,BE");
-}
+    EXPECT_EQ(saved.at("weather").at("city"), "Nîmes,BE");
+
+    // The city comes back with the board. The warning does not, as it belongs to the check made in
+    // the closed editor.
+    ASSERT_NO_FATAL_FAILURE(reopenSavedBoard());
+    screen->tabs()->setCurrentIndex(2);
+    layout = screen->layoutTab();
+    EXPECT_TRUE(screen->board().weatherEnabled);
+    EXPECT_EQ(screen->weatherCityField()->text(), QStringLiteral("Nîmes,BE"));
+    EXPECT_FALSE(layout->weatherNote()->isVisibleTo(layout));
+    expectSameFormSavedAgain(saved);
+}
